The tests for send do not check --tcp with an explicit listening address, or the port limits of --tcp and --udp endpoints. Please cover IPv4 and bracketed IPv6 listening addresses, the highest --tcp port and out-of-range ports, so that a parsing regression there is noticed.

The endpoint rows in RefusalsNameTheOption cover a repeated --tcp, a --tcp value that is no port at all ("x"), and a --udp value without a host ("7"). None of those three rows has a well-formed address with a port outside the permitted range. The declared contract is wider: ParseListenEndpoint reads "[ADDRESS:]PORT", takes an IPv6 address in brackets and allows port 0, while ParseDestinationEndpoint limits the port to 1 to 65535. A parser that drops the given address, keeps the brackets in Host or wraps a large port into 16 bits could therefore go unnoticed.

I want a separate accepted-values test that goes through ParseCommandLine, because calling the endpoint parsers directly would not show that send stores the result in Run.Outputs.Tcp. A table suits this, as each case is just a text and the TEndpoint it must give. Comparing the optional directly with the expected endpoint also makes a missing value an ordinary failure, so the remaining cases still run. The out-of-range ports belong in the existing table of refusals, which already checks both the exception type and the message.

For example, "[::1]:0" after --tcp must give host "::1" and port 0, and "127.0.0.2:2000" must keep its own address; I pick 127.0.0.2 because it differs from the default 127.0.0.1. A bare "65535" must still get that default. On the refusing side, "127.0.0.1:0" after --udp has a host, so the row for "7" says nothing about it, yet port 0 is no valid destination. With the new row it must throw TUsageError. Port 65536 must be refused for both options, just above the largest valid port.

The exact wording for an out-of-range port still has to be checked, so the new rows match only the "--tcp: " or "--udp: " prefix that the neighbouring endpoint refusals carry. The colon matters, because it keeps a message about --tcp-max-clients from satisfying the --tcp row. Only tests change here, so the behaviour of the program stays as it is.

@@ -41,6 +41,25 @@
     EXPECT_FALSE(plain.Run.Outputs.NoPort);
 }
 
+// An address before the port replaces 127.0.0.1; an IPv6 address is given in brackets and stored
+// without them. Port 0 asks for any free port, so it is fine here but not for --udp.
+TEST(CliNetworkOptions, TcpTakesAnAddressBeforeThePort)
+{
+    struct TCase {
+        std::string Text;
+        TEndpoint Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"127.0.0.2:2000", {"127.0.0.2", 2000}},
+        {"[::1]:0", {"::1", 0}},
+        {"65535", {"127.0.0.1", 65535}},
+    };
+    for (const auto& accepted : cases) {
+        SCOPED_TRACE(accepted.Text);
+        EXPECT_EQ(ParseCommandLine({"send", "--tcp", accepted.Text}).Run.Outputs.Tcp, accepted.Expected);
+    }
+}
+
 TEST(CliNetworkOptions, RefusalsNameTheOption)
 {
     struct TCase {
@@ -53,7 +72,10 @@
     const std::vector<TCase> cases = {
         {{"send", "--tcp", "10110", "--tcp", "10111"}, "--tcp is given twice"},
         {{"send", "--tcp", "x"}, "--tcp: \"x\" is not [ADDRESS:]PORT"},
+        {{"send", "--tcp", "127.0.0.1:65536"}, "--tcp: "},
         {{"send", "--udp", "7"}, "--udp: \"7\" is not HOST:PORT: the host is missing"},
+        {{"send", "--udp", "127.0.0.1:0"}, "--udp: "},
+        {{"send", "--udp", "127.0.0.1:65536"}, "--udp: "},
         {{"send", "--udp-broadcast", "--tcp", "0"}, "--udp-broadcast needs --udp"},
         {{"send", "--no-port"}, "--no-port needs --tcp or --udp"},
         {{"send", "--no-port", "--tcp", "0", "--port", "COM6"}, "--no-port excludes --port"},
